The depth bias tests exercise the slope-scaled term on just one shape of slope: depth rising from left to right. A rasteriser that ignored the vertical slope, lost the sign of a falling one, added the two slopes together or used one slope for a whole draw would still pass. Please cover slopes along either screen axis and in both directions, a quad tilted along both axes, a positive slope scale, two triangles with different slopes in one draw, and a slope term large enough to leave the depth range. Existing checks must keep their expectations.

The test named SlopeScaledBiasFollowsTheLargestScreenSlope promises more than it checks. drawQuad takes zLeft and zRight and gives both left corners one depth and both right corners the other, so the slope along y is always zero. With one of the two slopes fixed at zero, the largest slope, the sum of the slopes and the x slope alone are the same number. The sloped calls also all use 0.2 to 0.6, so depth always rises to the right.

The root of this is the helper's parameters, not the assertions. No choice of zLeft and zRight can describe a vertical slope or a quad whose two triangles lie in different planes. I therefore want the helper to accept a depth for each corner, because four independent depths cover the single-axis slopes, a tilt along both axes and a fold along the shared diagonal.

I considered adding a third float for the depth change from top to bottom. That would cover the vertical and tilted quads, but such a quad is always planar, so the folded case would still need its own vertex list. Four loose floats would cover everything, but calls would be hard to read and easy to get in the wrong order. A small CornerDepths aggregate, with alongX and alongY to build the common shapes, keeps the calls short and names the corners. A kFlat constant at 0.5 serves as the default for greenOverRed, so calls that pass only the two biases still draw a flat quad at the same depth.

For a single axis, the arithmetic is the one the present comment gives. A change of 0.4 over 8 pixels is a slope of 0.05, and a scale of -0.1 turns that into -0.005. This should hold for alongX(0.6f, 0.2f) and for both alongY directions as well, because the magnitude of the slope is what matters. I run the same three checks over all four shapes in a loop: no constant bias, +0.004 and +0.006. The expected counts stay 64, 64 and 0. A SCOPED_TRACE with the two top depths identifies the shape when a check fails, since each of the four has a different pair.

The tilted quad is what separates the largest slope from the sum. With corners 0.2, 0.6, 0.36 and 0.76, the slope is 0.05 along x and 0.02 along y. Taking the largest slope, a scale of -0.1 with a constant of +0.006 gives a net bias of +0.001, so green loses and the count is 0. Taking the sum of 0.07, the net bias would be -0.001 and the count would be 64. In the present call greenOverRed(0.006f, -0.1f, 0.2f, 0.6f) the y slope is zero, so both rules give +0.001 and the same 0. The vector length of the two slopes is about 0.054, which also gives a count of 0, so I do not claim that this check excludes that rule.

The positive scale needs a different depth function. Under D3DCMP_LESS, a copy at the same depth already loses, so a count of 0 would not show that the scale did anything. Under D3DCMP_LESSEQUAL, the unbiased tilted copy wins all 64 pixels, and a scale of 0.1 should push it back and bring the count to 0. I check both, so the first result gives the second its meaning. The constant-bias test probably relies on the same reasoning, and the fixture creates a new device for each test, so the changed depth function does not reach the others.

The folded quad shows whether the slope belongs to the triangle or to the draw. With only the bottom right corner moved to 0.9, the first triangle of the strip is flat at 0.5, while the second has a slope of 0.05 along both axes. A scale of -0.1 then leaves the first triangle tied with red, and it fails under D3DCMP_LESS, while the second moves nearer by 0.005 and wins. If one slope served the whole draw, the two halves would not differ in this way.

I check that case by reading pixels instead of a total. The shared diagonal passes through the centres of the pixels where x plus y is 7, so a total would also depend on which triangle the fill rule gives those pixels to. The points (0, 0) and (6, 0) are on the flat side and (7, 1) and (7, 7) on the sloped side, with the middle two right next to the diagonal, so the check is about bias and not about edge ownership.

The range test pushes depth past both ends with the constant term alone. The slope term can overflow the range as well: 0.05 times -1e30 is still finite but far below zero. Clamping should put green at depth 0, where it wins everywhere, and a scale of 1e30 should put it at the far end, where it loses to red. I leave an infinite scale on a sloped quad out, because the present checks state its meaning only for a flat one.

The remaining work is to move the existing callers over. The solid red quad and the wireframe green quad that pass 0.5 twice become kFlat, which gives the same four vertices. The existing slope checks become the alongX(0.2f, 0.6f) pass of the loop with unchanged values, so nothing that is asserted today is lost.

@@ -9,6 +9,15 @@
 
 constexpr D3DCOLOR kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
+// The depths at the corners of a quad covering the 8x8 target.
+struct CornerDepths {
+  float topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr CornerDepths kFlat{0.5f, 0.5f, 0.5f, 0.5f};
+// Depth changing along one screen axis only, by an eighth of the difference per pixel.
+constexpr CornerDepths alongX(float left, float right) { return {left, right, left, right}; }
+constexpr CornerDepths alongY(float top, float bottom) { return {top, top, bottom, bottom}; }
+
 class DepthBiasTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -16,25 +25,25 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   }
 
-  // The 8x8 target covered by a quad whose depth runs from zLeft at screen x -0.5 to zRight at
-  // x 7.5 (a slope of (zRight - zLeft) / 8 per pixel along x, none along y).
-  void drawQuad(D3DCOLOR color, float zLeft, float zRight) {
-    std::vector<ScreenVertex9> v{{-0.5f, -0.5f, zLeft, 1, color, 0, 0},
-                                 {7.5f, -0.5f, zRight, 1, color, 0, 0},
-                                 {-0.5f, 7.5f, zLeft, 1, color, 0, 0},
-                                 {7.5f, 7.5f, zRight, 1, color, 0, 0}};
+  // The 8x8 target covered by a quad from -0.5 to 7.5 on both axes with the given corner depths.
+  // Its two triangles meet along the diagonal from the top right to the bottom left corner.
+  void drawQuad(D3DCOLOR color, const CornerDepths& z) {
+    std::vector<ScreenVertex9> v{{-0.5f, -0.5f, z.topLeft, 1, color, 0, 0},
+                                 {7.5f, -0.5f, z.topRight, 1, color, 0, 0},
+                                 {-0.5f, 7.5f, z.bottomLeft, 1, color, 0, 0},
+                                 {7.5f, 7.5f, z.bottomRight, 1, color, 0, 0}};
     ASSERT_EQ(drawScreen(D3DPT_TRIANGLESTRIP, v, 2), D3D_OK);
   }
 
   // Draws red, then green with the given biases, both with the same depths; the green count.
-  int greenOverRed(float bias, float slopeScale, float zLeft = 0.5f, float zRight = 0.5f) {
+  int greenOverRed(float bias, float slopeScale, const CornerDepths& z = kFlat) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->SetRenderState(D3DRS_DEPTHBIAS, 0);
     device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
-    drawQuad(kRed, zLeft, zRight);
+    drawQuad(kRed, z);
     device->SetRenderState(D3DRS_DEPTHBIAS, floatBits(bias));
     device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, floatBits(slopeScale));
-    drawQuad(kGreen, zLeft, zRight);
+    drawQuad(kGreen, z);
     device->SetRenderState(D3DRS_DEPTHBIAS, 0);
     device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
     return count(kGreen);
@@ -58,23 +67,45 @@
 TEST_F(DepthBiasTest, SlopeScaledBiasFollowsTheLargestScreenSlope) {
   // Flat quads have no slope, so only the constant term could move them.
   EXPECT_EQ(greenOverRed(0, -1.0f), 0);
-  // Depth 0.2 to 0.6 over 8 pixels: slope 0.05, so a scale of -0.1 moves the copy by -0.005.
-  EXPECT_EQ(greenOverRed(0, -0.1f, 0.2f, 0.6f), 64);
-  // A constant +0.004 does not undo that, +0.006 more than does.
-  EXPECT_EQ(greenOverRed(0.004f, -0.1f, 0.2f, 0.6f), 64);
-  EXPECT_EQ(greenOverRed(0.006f, -0.1f, 0.2f, 0.6f), 0);
+  // Depth 0.2 to 0.6 over 8 pixels: slope 0.05, so a scale of -0.1 moves the copy by -0.005,
+  // along either axis and in either direction. A constant +0.004 does not undo that, +0.006 more
+  // than does.
+  for (const CornerDepths& z : {alongX(0.2f, 0.6f), alongX(0.6f, 0.2f), alongY(0.2f, 0.6f), alongY(0.6f, 0.2f)}) {
+    SCOPED_TRACE(::testing::Message() << "top left " << z.topLeft << ", top right " << z.topRight);
+    EXPECT_EQ(greenOverRed(0, -0.1f, z), 64);
+    EXPECT_EQ(greenOverRed(0.004f, -0.1f, z), 64);
+    EXPECT_EQ(greenOverRed(0.006f, -0.1f, z), 0);
+  }
+  // Slope 0.05 along x and 0.02 along y: the larger one counts. Their sum would move the copy by
+  // -0.007, which +0.006 would not undo.
+  const CornerDepths tilted{0.2f, 0.6f, 0.36f, 0.76f};
+  EXPECT_EQ(greenOverRed(0.004f, -0.1f, tilted), 64);
+  EXPECT_EQ(greenOverRed(0.006f, -0.1f, tilted), 0);
+  // A positive scale moves the copy farther, so it loses even under LESSEQUAL.
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  EXPECT_EQ(greenOverRed(0, 0, tilted), 64);
+  EXPECT_EQ(greenOverRed(0, 0.1f, tilted), 0);
+}
+
+TEST_F(DepthBiasTest, EachTriangleIsBiasedByItsOwnSlope) {
+  // The top left triangle is flat; the bottom right one has a slope of 0.05 along both axes.
+  greenOverRed(0, -0.1f, {0.5f, 0.5f, 0.5f, 0.9f});
+  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixel(6, 0), kRed);
+  EXPECT_EQ(pixel(7, 1), kGreen);
+  EXPECT_EQ(pixel(7, 7), kGreen);
 }
 
 TEST_F(DepthBiasTest, LinesAreNotBiased) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  drawQuad(kRed, 0.5f, 0.5f);
+  drawQuad(kRed, kFlat);
   device->SetRenderState(D3DRS_DEPTHBIAS, floatBits(-0.01f));
   std::vector<ScreenVertex9> line{{0, 4, 0.5f, 1, kGreen, 0, 0}, {8, 4, 0.5f, 1, kGreen, 0, 0}};
   ASSERT_EQ(drawScreen(D3DPT_LINELIST, line, 1), D3D_OK);
   EXPECT_EQ(count(kGreen), 0);
   // The same bias does lift a wireframe triangle's edges.
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  drawQuad(kGreen, 0.5f, 0.5f);
+  drawQuad(kGreen, kFlat);
   EXPECT_GT(count(kGreen), 0);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   device->SetRenderState(D3DRS_DEPTHBIAS, 0);
@@ -87,6 +118,9 @@
   // Depth pushed past either end is clamped to the depth range: -1e30 reaches depth 0.
   EXPECT_EQ(greenOverRed(-1e30f, 0), 64);
   EXPECT_EQ(greenOverRed(1e30f, 0), 0);
+  // The same holds when the slope term does the pushing.
+  EXPECT_EQ(greenOverRed(0, -1e30f, alongX(0.2f, 0.6f)), 64);
+  EXPECT_EQ(greenOverRed(0, 1e30f, alongX(0.2f, 0.6f)), 0);
 }
 
 }  // namespace
